The screen-bitmap setting is consulted when an image is stored, but not when Undo brings an older one back. An image stored while the setting forbade a device bitmap therefore returns without one, even if the setting has since been changed to allow it, and the window keeps painting it from the DIB. When an undo or redo redraws the window, an image that lacks a device bitmap should get one if the current setting allows it. CEG images should get theirs by the same rules as when they are first installed. An image that already has a bitmap keeps it.

The decision about a device bitmap is made in IMG_SetDib, at the moment a DIB is stored. It reads kSetScreenBitmaps, and the result stays in the record as r.bitmap, either an object or null. At its redraw step, IMG_SwapUndo calls only invalidate and then refresh. Nothing at that point asks whether the record that is now current has a bitmap, or whether the setting has changed since the record was filled.

Take an 8-bit image stored under kBitmapsNever. IMG_SetDib leaves r.bitmap null, and the window paints from the DIB. Suppose a second image then replaces it with undo kept, the setting becomes kBitmapsAlways, and the user undoes. Under the present lines the first image returns with a null bitmap, and invalidate leads to the slower painting path again. Under the new lines the record is checked before invalidate, createBitmap is called with the 8-bit DIB and its palette, and the repaint finds a bitmap. A 24-bit image in the same sequence, with the setting changed to kBitmapsNotDeep instead, still gets none, because that policy excludes a bit count of 24.

Running the returned record through IMG_SetDib again would be the shortest route, but it is the wrong one. That function clears cegDib, cegEncoded and cegMode, so undoing to a CEG image would lose its CEG state. What I need is a narrow step that fills in a missing bitmap and leaves the other fields alone. To keep the rules from drifting apart, I move the policy test and the CEG test into two small predicates, policyAllowsBitmap and bitmapFromCeg, which IMG_SetDib and IMG_SetCeg then use as well. Their conditions stay the same, including the null check on the DIB before its bit count is read.

CEG images need care because their bitmap may come from the CEG DIB instead of the decoded one. IMG_SetCeg chooses the CEG DIB when kSetCegDriver is on, the DIB has 8 bits and biClrImportant is 253. addMissingBitmap applies the same test. A record whose CEG DIB has 8 bits and a biClrImportant of 253 therefore gets its bitmap from that DIB when the driver setting is on, and from the decoded DIB when it is off. In both cases the policy is tested against the decoded DIB, which matches IMG_SetCeg, where a bitmap made by IMG_SetDib is the precondition.

The palette has to match the source of the bitmap, so I build it from the same DIB and pass it to createBitmap. The record takes both only if the host returns a bitmap. A host that cannot make one, such as the default host, returns null, and the record then keeps the palette it had, along with painting from the DIB. The next undo simply tries again, which seems acceptable for a user action.

I leave an existing bitmap in place even if the setting now forbids it. Dropping it would mean giving the release hook a look at the record first, and the hook can probably take the DIB as well, which would empty the very image about to be shown. Keeping the bitmap costs some memory but cannot lose an image.

The new step runs only when redraw is true. The Undo command in the clipboard code passes true for both redraw and retitle, so it gets the new behaviour. A swap without a redraw is a step in some larger operation, as in IMG_Clear, and building a bitmap there would probably be wasted work. The current record can also be null after a swap, so it is checked before it is dereferenced.

A test needs a host whose createBitmap returns an object and records its arguments. It should store an image under kBitmapsNever, replace it, change the setting to kBitmapsAlways and swap with redraw, then expect a bitmap from IMG_GetBitmap. Further cases should cover a 24-bit image under kBitmapsNotDeep, a swap with redraw false, a record that already has a bitmap and must not cause another createBitmap call, and a CEG record with the driver setting on and off. A host that returns null should leave the palette unchanged.

@@ -2,7 +2,8 @@
  * Manages the current and undo records of an image window and keeps palette, device bitmap and CEG
  * state in step with the DIB. A new image goes through IMG_ReplaceDib, which moves the old record
  * to undo when allowed, then IMG_SetDib, which rebuilds what derives from the DIB and tells the
- * host. One release hook, shared by all windows, sees a record before its objects are dropped.
+ * host. IMG_SwapUndo gives an image it brings back for display the bitmap it lacks, if allowed.
+ * One release hook, shared by all windows, sees a record before its objects are dropped.
  * Status refreshes are suppressed while statusHold is nonzero, so a change in several steps
  * reports once.
  */
@@ -36,6 +37,33 @@
 ImageRecord& cur(ImageWindow& w) {
     if (!w.current) w.current = newRecord();
     return *w.current;
+}
+
+// Whether the screen-bitmap policy, as it is set now, gives this DIB a device bitmap. Under
+// kBitmapsNotDeep a 24-bit DIB gets none, while the shallower depths do.
+bool policyAllowsBitmap(const Dib& dib) {
+    if (!dib) return false;
+    const int policy = SET_Get(kSetScreenBitmaps);
+    return policy == kBitmapsAlways || (policy == kBitmapsNotDeep && dib.bitCount() != 24);
+}
+
+// Whether a CEG image's device bitmap is made from its CEG DIB rather than from the decoded one.
+bool bitmapFromCeg(const Dib& cegDib) {
+    return SET_Get(kSetCegDriver) && cegDib && cegDib.bitCount() == 8 &&
+           cegDib.header().biClrImportant == 253;
+}
+
+// The policy may have changed since the record was filled, so a record that is shown again can
+// lack a bitmap that it would get today. A bitmap it already has is kept.
+void addMissingBitmap(ImageWindow& w, ImageRecord& r) {
+    if (r.bitmap || !policyAllowsBitmap(r.dib)) return;
+    const Dib& source = bitmapFromCeg(r.cegDib) ? r.cegDib : r.dib;
+    std::vector<Rgb> palette = DIB_CreatePalette(source);
+    std::unique_ptr<DeviceBitmap> bitmap = w.host().createBitmap(source, palette);
+    // Palette and bitmap change together; without a bitmap the record stays as it was.
+    if (!bitmap) return;
+    r.palette = std::move(palette);
+    r.bitmap = std::move(bitmap);
 }
 
 }  // namespace
@@ -148,13 +176,8 @@
     r.dib = std::move(dib);
     r.palette = DIB_CreatePalette(r.dib);
     r.bitmap.reset();
-    if (r.dib) {
-        int policy = SET_Get(kSetScreenBitmaps);
-        // Under kBitmapsNotDeep a 24-bit DIB gets no bitmap, while the shallower depths do.
-        bool make = policy == kBitmapsAlways || (policy == kBitmapsNotDeep && r.dib.bitCount() != 24);
-        // Without a bitmap the window paints from the DIB.
-        if (make) r.bitmap = w.host().createBitmap(r.dib, r.palette);
-    }
+    // Without a bitmap the window paints from the DIB.
+    if (policyAllowsBitmap(r.dib)) r.bitmap = w.host().createBitmap(r.dib, r.palette);
     r.cegDib.reset();
     r.cegEncoded = 0;
     r.cegMode = 0;
@@ -197,8 +220,7 @@
     // IMG_SetDib made a bitmap, so the screen-bitmap policy is respected.
     if (bitmap) {
         r.bitmap = std::move(bitmap);
-    } else if (r.bitmap && SET_Get(kSetCegDriver) && cegDib && cegDib.bitCount() == 8 &&
-               cegDib.header().biClrImportant == 253) {
+    } else if (r.bitmap && bitmapFromCeg(cegDib)) {
         // The palette is rebuilt first because the bitmap is created with it and must use the CEG
         // DIB's colors.
         r.palette = DIB_CreatePalette(cegDib);
@@ -238,7 +260,11 @@
             w.title = w.title.substr(0, dot + 1) + ext;
         }
     }
-    if (redraw) w.host().invalidate(w);
+    if (redraw) {
+        // Only for a swap that is shown: IMG_Clear swaps without redraw and frees the record next.
+        if (w.current) addMissingBitmap(w, *w.current);
+        w.host().invalidate(w);
+    }
     refresh(w);
 }
 
